zra-launch waits without any limit for the program it runs, so one hung program blocks the whole test run and leaves no result behind. Tests should be able to set ZRA_TIMEOUT_SECONDS to a whole number of seconds, from 1 to 86400. When the time is up, the program and the processes it has started should be stopped, with a message on stderr. The exit code file should then hold the word "timeout", and the launcher should return 255. Any other non-empty value should be refused before the program starts. With the variable unset or empty, behaviour stays as it is today.

After a successful start, the launcher calls WaitForSingleObject on the process handle with INFINITE, and only then reads the exit code and opens the file named by argv[1]. If the program deadlocks or waits for input that never comes, that call does not return. The launcher hangs with it, the exit code file is not written in that run, and whoever started the launcher has nothing to go on.

An outer harness could kill the launcher instead, but that is the wrong level. Killing the launcher does not by itself stop the program, because CreateProcessW passes no flags and nothing ties the two lifetimes together. The launcher holds the process handle, so it is the one place that can stop the right process and also record why there is no exit code.

The setting has to come in without disturbing the command line. Everything after the exit code file is passed on raw through SkipArgument, so an option there would change the positions that existing tests rely on. The launcher already takes ZRA_ENV_ settings from the environment, and a variable named ZRA_TIMEOUT_SECONDS fits that habit. I read it right after the argument count check, before the ZRA_ENV_ settings are applied, so that a setting meant for the program cannot change the launcher's own limit.

I want the value to be read strictly. A typo such as "30s" should not quietly become 30 or no limit at all, because the test author would then believe in a protection that is not there. ReadTimeout accepts decimal digits only, with a result from 1 to 86400, and anything else makes the launcher print a message and return 255 before it starts the program. An empty value counts as unset, because GetEnvironmentVariableW returns 0 in both cases and an empty variable is a common way to switch a setting off. The upper bound of one day also keeps the arithmetic safe: 86400 seconds are 86400000 milliseconds, which fits in a DWORD and is far below INFINITE.

Stopping only the direct child is not enough. The program inherits the standard handles, and a helper process that it starts may hold them too. If that helper survives, a harness that reads the output pipe to its end can still hang after the launcher has returned. I therefore put the program into a job object and terminate the job. The program is created suspended, assigned to the job and then resumed, since otherwise it could start a child in the short time before the assignment.

The job may be unavailable, for instance if the launcher already runs inside a job on a system that does not allow nesting. In that case I would rather keep a weaker limit than fail the test. If CreateJobObjectW fails, the program starts normally, and if AssignProcessToJobObject fails, the job handle is dropped and the program is resumed anyway. EndProgram then falls back to TerminateProcess, which stops the program itself but not its children. After terminating, it waits up to ten seconds for the process to be gone, because termination is asynchronous and a test may want to delete files that the program had open. That wait is bounded, so the launcher cannot hang there either.

The result needs a form that cannot be mistaken for an exit code. Any number I might write could also come from a program, and 255 alone is ambiguous because a program may return it as well. So the file gets the word "timeout" in place of the decimal text, and the launcher returns 255, the same value it uses when it cannot start the program. A reader that expects a number will probably fail to parse the word, which is the right outcome for a test that hung.

Take a program that sleeps forever, run with ZRA_TIMEOUT_SECONDS=5. Under the present lines the variable means nothing to the launcher, the wait is INFINITE, and the file is not written. Under the new lines the wait is 5000 milliseconds, WaitForSingleObject returns WAIT_TIMEOUT, the job is terminated, the file contains "timeout" and the launcher returns 255. If the program instead exits after one second with code 3221225477, the file contains -1073741819 both now and afterwards, because that branch keeps the same fprintf call.

Runs without the variable must not change. The timeout is then INFINITE, no job is created, the creation flags stay 0, and the wait is the same as today. I also leave the job without a kill-on-close limit. A program that finishes in time and leaves a background process running therefore behaves the same with a limit as without one, and only an expired limit stops anything.

Tests should pin down a sleeping program with a short limit, checking both the file's text and the return value of 255. Another should use a program that starts a sleeping child, and check that the child is gone too. A fast program with a generous limit must still give its signed exit code. The values "0", "30s" and "86401" should be refused without starting the program, while an empty value should run it with no limit.

@@ -7,6 +7,11 @@
 // Every environment variable ZRA_ENV_<NAME> sets <NAME> for the program:
 // Wine fills TMP, TEMP and the profile variables itself, so tests change
 // them this way.
+//
+// ZRA_TIMEOUT_SECONDS (1 to 86400) limits the run time of the program. When
+// the time is up, the program and the processes it started are stopped, the
+// file gets the word "timeout" instead of a number, and the launcher returns
+// 255. Unset or empty means no limit.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,12 +40,49 @@
     return p;
 }
 
+// Reads ZRA_TIMEOUT_SECONDS as milliseconds to wait, INFINITE if it is unset
+// or empty. Returns false if it is not a whole number from 1 to 86400.
+bool ReadTimeout(DWORD& milliseconds)
+{
+    milliseconds = INFINITE;
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"ZRA_TIMEOUT_SECONDS", text, 16);
+    if (length == 0)
+        return true;
+    if (length >= 16)
+        return false;
+    DWORD seconds = 0;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p < L'0' || *p > L'9')
+            return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*p - L'0');
+        if (seconds > 86400)
+            return false;
+    }
+    milliseconds = seconds * 1000;
+    return seconds != 0;
+}
+
+// Stops the whole job, or the program alone if there is no job, and gives
+// the program up to ten seconds to be gone.
+void EndProgram(HANDLE job, HANDLE process)
+{
+    if (job == nullptr || !TerminateJobObject(job, 255))
+        TerminateProcess(process, 255);
+    WaitForSingleObject(process, 10000);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[])
 {
     if (argc < 3) {
         std::fwprintf(stderr, L"usage: zra-launch EXITCODE_FILE PROGRAM [ARGUMENTS...]\n");
+        return 255;
+    }
+    DWORD timeout = INFINITE;
+    if (!ReadTimeout(timeout)) {
+        std::fwprintf(stderr, L"zra-launch: ZRA_TIMEOUT_SECONDS must be a whole number from 1 to 86400\n");
         return 255;
     }
     const wchar_t* rest = SkipArgument(SkipArgument(GetCommandLineW()));
@@ -70,11 +112,27 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    // Suspended until it is in the job, so that no child of it escapes the job.
+    HANDLE job = timeout != INFINITE ? CreateJobObjectW(nullptr, nullptr) : nullptr;
+    const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
+    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &process)) {
         std::fwprintf(stderr, L"zra-launch: cannot start %ls (error %lu)\n", commandLine.c_str(), GetLastError());
         return 255;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (job != nullptr) {
+        if (!AssignProcessToJobObject(job, process.hProcess)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+        ResumeThread(process.hThread);
+    }
+    const bool timedOut = WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT;
+    if (timedOut) {
+        std::fwprintf(stderr, L"zra-launch: stopped after %lu seconds: %ls\n", timeout / 1000, commandLine.c_str());
+        EndProgram(job, process.hProcess);
+    }
+    if (job != nullptr)
+        CloseHandle(job);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -82,8 +140,11 @@
 
     FILE* out = _wfopen(argv[1], L"w");
     if (out != nullptr) {
-        std::fprintf(out, "%ld\n", static_cast<long>(static_cast<LONG>(code)));
+        if (timedOut)
+            std::fprintf(out, "timeout\n");
+        else
+            std::fprintf(out, "%ld\n", static_cast<long>(static_cast<LONG>(code)));
         std::fclose(out);
     }
-    return static_cast<int>(code);
+    return timedOut ? 255 : static_cast<int>(code);
 }
